The sound-card test plays the tuned signal at one beat-note pitch, 500 Hz, and never varies the volume. A receiver that ignored the operator's pitch or volume could therefore still pass. The test should also show that a lower and a higher pitch are heard at the sound card where they were set, and that a volume of zero gives silence. The existing cases must stay as strict as they are.

The loop runs three cases, `Playing`, `Muted` and `PreRoll`, which differ only in `mute`, `preroll_samples` and `heard`. Each of them sets `params.pitch` to 500.0f and leaves `params.volume` at whatever `default_params` gives, which is 0.5f. The final check then looks for a tone at exactly 500.0. So the test proves that a note arrives, but not that the operator's settings shape it. A `process_block` that used a fixed 500 Hz beat note, or a fixed volume, would pass.

I give `AudioCase` two more fields, `pitch` and `volume`, and write both out in every entry. The three present cases keep 500.0f and 0.5f, so they ask for the same thing as before. `LowPitch` at 400 Hz and `HighPitch` at 800 Hz are expected to be heard, and `ZeroVolume` at 0.0f is expected to be silent. A separate test would have to repeat the server, the recorder and the waiting, whereas these cases need the same steps with other settings. The case name also goes into the name of the recording file, so the new names have to differ from the existing ones, and they do.

The pitches are not arbitrary. The window is 4800 samples at 48000 per second, which is 0.1 s, so it holds 40 whole cycles of 400 Hz, 50 of 500 Hz and 80 of 800 Hz. Whole cycles keep the other tones out of `tone_amplitude`. Take a receiver that always plays 500 Hz: today the check reads the amplitude at 500.0 and passes. With the new cases, the `HighPitch` window is read at 800 Hz, where a steady 500 Hz note contributes practically nothing, so the 0.02 limit fails. `LowPitch` fails in the same way at 400 Hz. I keep the limit at 0.02 for every heard case. The resampler interpolates linearly, which weakens 800 Hz slightly more than 500 Hz, but only by a few per cent, so the limit probably still has ample room.

Zero volume is a different route to silence from muting. `push_audio` skips the block when muted, whereas with a volume of 0 the audio is still resampled and queued, only scaled to zero. If the volume were dropped on the way and 0.5 used instead, `ZeroVolume` would record an audible note, although its `heard` is false. I do not compare loudness between two non-zero volumes. The automatic gain control may still be settling, and the recorded onset depends on when the device's callback starts, so a ratio between two recordings could be unsteady.

Two comments name 500 Hz as the pitch and would become wrong, so they have to follow the case. The beat-note comment now speaks of the pitch of the case, and the window comment gives the cycle counts for all three pitches. The tone check converts `c.pitch` to double explicitly, because `tone_amplitude` takes its frequency as a double. The price is three more recordings, each with its own output and pipeline.

@@ -28,6 +28,10 @@
   // whole signal.
   std::uint64_t preroll_samples;
   bool heard;
+  // The beat note in Hz. The measuring window must hold whole cycles of it.
+  float pitch;
+  // 0..1. Unlike muting, a volume of 0 still queues the audio, scaled to silence.
+  float volume;
 };
 
 TEST(PipelineAudio, TheTunedSignalIsPlayedUnlessMutedOrInThePreRoll) {
@@ -35,8 +39,12 @@
   test::PulseServer server({sink});
   ASSERT_TRUE(server.ready()) << server.log();
   for (const AudioCase c :
-       {AudioCase{"Playing", false, 0, true}, AudioCase{"Muted", true, 0, false},
-        AudioCase{"PreRoll", false, 96000, false}}) {
+       {AudioCase{"Playing", false, 0, true, 500.0f, 0.5f},
+        AudioCase{"LowPitch", false, 0, true, 400.0f, 0.5f},
+        AudioCase{"HighPitch", false, 0, true, 800.0f, 0.5f},
+        AudioCase{"ZeroVolume", false, 0, false, 500.0f, 0.0f},
+        AudioCase{"Muted", true, 0, false, 500.0f, 0.5f},
+        AudioCase{"PreRoll", false, 96000, false, 500.0f, 0.5f}}) {
     SCOPED_TRACE(c.name);
     // Each case opens its own output and pipeline, so nothing queued by one case can be heard in
     // the next.
@@ -45,10 +53,11 @@
     Pipeline p = pipeline_new(FS, CENTRE, 300.0f);
     p.preroll_samples = c.preroll_samples;
     // The receive frequency is exactly that of the tone, which lies 3000 Hz above the centre, so
-    // the beat note comes out at the pitch of 500 Hz.
+    // the beat note comes out at the pitch of the case.
     EngineParams params = test::default_params(CENTRE + 3000.0);
     params.mute = c.mute;
-    params.pitch = 500.0f;
+    params.pitch = c.pitch;
+    params.volume = c.volume;
     const std::vector<IqSample> x = test::tone(FS, 3000.0, 0.1, 960 * 30);
 
     const std::filesystem::path file = server.folder() / (std::string(c.name) + ".raw");
@@ -78,9 +87,10 @@
     }
     // The newest quarter second is queued; the beat note sits at the pitch.
     ASSERT_GE(left.end() - start, 480 + 4800);
-    // Skips 10 ms after the onset, then takes 0.1 s, which holds 50 whole cycles of 500 Hz.
+    // Skips 10 ms after the onset, then takes 0.1 s, which holds 40 whole cycles of 400 Hz, 50 of
+    // 500 Hz and 80 of 800 Hz, so that a note at another case's pitch does not count.
     const std::vector<std::complex<float>> window(start + 480, start + 480 + 4800);
-    EXPECT_GT(test::tone_amplitude(window, 500.0, RATE), 0.02);
+    EXPECT_GT(test::tone_amplitude(window, static_cast<double>(c.pitch), RATE), 0.02);
   }
 }
 
